While typing a reply on the echo line, a user can take back one character or the whole reply, but nothing in between. Correcting the end of a long file name or command name means repeating Backspace or starting again. Let C-W remove the last word of the reply, along with any non-word characters typed after it, and erase it from the screen. With no word left, it should clear what remains; on an empty reply, it should change nothing. C-W typed at a prompt therefore stops being an ordinary character of the reply. Backspace and C-U keep working as they do.

The key switch in `eread` offers two sizes of correction. The case ending just above 0x15 steps `cpos` back once and calls `rubout` for that character, and the 0x15 case repeats the same two steps until `cpos` is 0. There is no case for 0x17, so C-W falls to `default`, where it is treated as a character of the reply as long as `cpos` is below `nbuf - 1`. Someone who presses it out of habit to drop a word gets a control character at the end of the reply instead.

The gap matters because the replies are often made of several words. `ereply` reads file names for the file commands and patterns for searching, and the command-name prompt reads through `eread` as well. In such replies the mistake is usually in the last component, while the beginning is worth keeping. C-W is the conventional key for this at terminal prompts, next to C-U, which is already here.

Take "old name", which is 8 characters long. Today C-W makes it 9 characters long, with the byte 0x17 last. With the new case, `wordstart` starts from 8, finds that the last character already belongs to a word, and walks back to 4. Four characters are rubbed out and "old " stays. A second C-W passes over the space, reaches 3, then walks through "old" to 0, and the reply is empty. This assumes that a space lacks `CI_WORD`, which is probably so in the `cinfo` table but still has to be checked there.

For the meaning of a word I use `ciword`, because the kernel header already declares it as the class test for characters that are part of a word. The alternative is to stop only at spaces, as some terminal line editors do. That would be of little use here, since a path or a command name normally contains no space, and C-W would then do the same as C-U. Passing over the non-word characters first also matters: without that step, a reply ending in a separator would not change at all on the first press.

The erasing itself should not be a second implementation. `rubout` already decides how many columns a character took and how many of them fitted on the line, so each character has to go through it, last one first, with `cpos` already lowered. The 0x15 case has exactly that loop, so I move it into `ruboutto`, which takes the position to stop at. C-U passes 0 and C-W passes the result of `wordstart`. For C-U the sequence of `rubout` calls is the same as before.

The edges follow from the loop conditions. With an empty reply both loops in `wordstart` fail at once and return 0, and `ruboutto` has nothing to do, so nothing is erased. A reply with no word characters, such as one of spaces only, is passed over entirely by the first loop and cleared. Bytes above 0x7F are safe as an argument to `ciword` even where `char` is signed, because it masks its argument with 0xFF. `ruboutto` changes the caller's `cpos` through a pointer, so the stored length of the reply stays in step with the screen after every character.

One behaviour is given up: a literal 0x17 can no longer be typed into a reply, for instance into a search pattern. Backspace, C-U, C-G and Return are already unavailable in the same way, so I accept this and state it in a comment above `eread` that lists the editing keys. The comment at the top of the file should also mention words. Keyboard macros probably need nothing, since what gets recorded appears to be the finished reply rather than the keys typed, but I still have to check that.

Tests should type "old name", C-W and Return and expect "old ", then do the same with two C-W presses and expect an empty reply with the result `FALSE`. Further cases should cover C-W on an empty reply, a reply with trailing separators, and a reply running past the right edge, where the screen must end up the same as after the equivalent number of Backspaces. A C-U case should confirm that the shared loop still clears the whole reply.

@@ -1,5 +1,6 @@
-// Reading a reply on the echo line: the prompt, line editing, command-name
-// completion, and the reply's place in a keyboard macro being recorded or played.
+// Reading a reply on the echo line: the prompt, line editing by character, by word
+// and of the whole reply, command-name completion, and the reply's place in a
+// keyboard macro being recorded or played.
 #include "kernel/kernel.h"
 
 #include <algorithm>
@@ -83,6 +84,24 @@
     int before = startcol + width(buf, cpos);
     int shown = std::min(cictrl(buf[cpos]) ? 2 : 1, std::max(0, ncol - before));
     for (int i = 0; i < shown; ++i) erasecol();
+}
+
+// Removes the characters of the reply from position `end` on, the last one first,
+// from the screen and from its length *cpos.
+void ruboutto(const char *buf, int *cpos, int end, int startcol) {
+    while (*cpos > end) {
+        --*cpos;
+        rubout(buf, *cpos, startcol);
+    }
+}
+
+// The position where the last word of a reply of cpos characters starts, 0 when it
+// has no word. Characters after that word that are not part of one are passed over
+// first, so that erasing from here always shortens a reply that is not empty.
+int wordstart(const char *buf, int cpos) {
+    while (cpos > 0 && !ciword(buf[cpos - 1])) --cpos;
+    while (cpos > 0 && ciword(buf[cpos - 1])) --cpos;
+    return cpos;
 }
 
 // Ends the reply: records it when a macro is being defined and sends the carriage
@@ -145,6 +164,13 @@
     return s;
 }
 
+// The keys that act on a reply while it is typed, and so cannot be characters of it:
+//   Backspace, DEL  remove the last character;
+//   C-W             removes the last word and what was typed after it;
+//   C-U             removes the whole reply;
+//   Return          ends the reply;
+//   C-G             cancels it;
+//   Space           completes a command name, with EREAD_COMPLETE only.
 int eread(const char *fp, char *buf, int nbuf, int flag, va_list ap) {
     if (kbdmop != nullptr) return playreply(buf, nbuf);
     Reading r;
@@ -189,10 +215,10 @@
             rubout(buf, cpos, startcol);
             break;
         case 0x15:
-            while (cpos > 0) {
-                --cpos;
-                rubout(buf, cpos, startcol);
-            }
+            ruboutto(buf, &cpos, 0, startcol);
+            break;
+        case 0x17:
+            ruboutto(buf, &cpos, wordstart(buf, cpos), startcol);
             break;
         case 0x0D: return finish(buf, cpos, flag);
         default:
